The profile bloc tests wire up a ProfileBloc by hand in four places: in both fixtures and twice in the guest restart test. The loop, the log capture and the teardown order are repeated along with it. The order matters, because the bloc must go before detached tasks are cancelled and before the repository it uses, so every copy is a chance to get it wrong. Please have that setup and teardown written once and used by both fixtures and the restart test. Test names, checks and the behaviour they pin down should stay as they are.

The same small piece of wiring stands in four places. ProfileBlocTest::make() and ProfileReadFailureTest::make() each fill a ProfileBlocDependencies field by field and build the bloc from it. ChoicesSurviveARestart does the same thing twice more, once for the first run and once for the run after the restart. What differs between the four is only which repository, which auth stream and which onboarding choices go in.

The surroundings are repeated too. Both fixtures declare a FakeLoop, a LogCapture and a unique_ptr to the bloc, and the restart test declares its own loop, log, RecordingAppRepository and ReplayStream as locals. Both fixture destructors reset the bloc and then call engine::cancelDetachedTasks(). Only the one in ProfileBlocTest explains why that order is needed.

That order is the part I care about most. The bloc keeps a reference to its repository, so it has to be gone before the repository is. It also has to go before the detached tasks are cancelled, as the comment says. A rule like that should be stated and carried out in one place, so that another fixture gets it by inheritance and not by copying two lines.

So I want a common base, ProfileBlocFixture, that owns the loop, the log and the bloc, does the teardown, and has a build() function taking the three things that vary. The two fixtures derive from it and keep what is really theirs. For ProfileBlocTest that is the recording repository, the replaying auth stream, the in-memory choices and the list of published states. For ProfileReadFailureTest it is the HTTP double, the backend client, the real repository and the profileReadable switch.

The trap is where the teardown goes. If I simply moved the destructor body into the base destructor, it would run too late. C++ destroys a derived class's members before it runs the base destructor, so repo and auth would already be gone while the bloc still referred to them. GoogleTest calls TearDown() while the whole fixture object is still alive, so resetting the bloc there keeps today's order. I put that reason in the comment, since moving the code into a destructor would look like a harmless tidy-up.

For ProfileBlocTest the sequence then stays what it is now. The bloc is reset and the detached tasks are cancelled first. After that the fixture's own members go, and the log and the loop go last, because base members outlive derived ones. The loop is also constructed before any derived member or constructor body, so a derived constructor can rely on it.

ProfileReadFailureTest has two more steps in its destructor: it resets repo and then client. Its members are declared as http, client, repo, and members are destroyed in reverse, so the repository already goes before the client without any help. Once the bloc and the tasks are handled in TearDown(), the whole destructor is redundant. The declaration order now carries that meaning alone, so I leave a one-line comment on the members saying so.

The restart test needs the recording repository, the auth stream and make(), which is exactly what ProfileBlocTest offers, with one difference: it passes no onboarding choices, so that the bloc falls back to the stored ones. ProfileBlocDependencies documents that default for an empty onboarding pointer. A small fixture derived from ProfileBlocTest that resets onboarding in its constructor gives the same result, because make() then hands an empty shared_ptr to build(). I keep the name ProfileBlocGuestPersistence for it, so the test's full name is unchanged for anyone who filters by it.

I considered a free function that only returns a filled ProfileBlocDependencies. It would shorten the four wiring blocks, but the loop, the log and the teardown order would still be repeated, and those are the riskier part. I also considered deriving ProfileReadFailureTest from ProfileBlocTest. It would then carry a recording repository and an auth stream that it does not use, and its own repo member would hide the inherited one, which is worse than the duplication.

In the restart test the inner braces exist to destroy the first bloc before the preference store is reset. With the bloc held by the fixture, the braces no longer do that, so an explicit bloc.reset() has to take their place ahead of the second resetInstance(path). Without it the first bloc would live on until the second make() replaced it, and the test would no longer model a restart cleanly.

Traced through with its own values, the restart test behaves the same. Today the first local bloc gets toggles for keys 1, 2 and 3, the region "Europe", the language "es" and FinishSetup, and the second local bloc is expected to show those three keys, "Europe", "es", a finished set-up and the name "Guest". With the fixture, the same events go to bloc, which is reset and rebuilt over the same path, and the same expectations are read through state(). The three toggles still meet kMinSetupCategories, which is 3.

The auth event deserves a look as well. The test adds initialSession before any bloc exists and relies on ReplayStream giving the latest value to a new listener. I keep that auth.add where it is and call make() followed by loop.runUntilIdle() for both runs. Using loadGuest() would be shorter, but it adds another initialSession after the bloc is built, so the second run would no longer start from the replayed event alone.

One small difference is that make() also subscribes to the bloc's states, which the restart test does not do today. The listener only appends to a vector that this test does not read, and assigning sub again cancels the earlier subscription, which tolerates a stream that is already gone because it holds weak pointers. The test's own engine::cancelDetachedTasks() near the end stays, since it has to come before the store goes back to its default. The second call from TearDown() then probably finds nothing left to cancel.

I see no new case to add, because the outcome to protect is that the existing checks hold unchanged. Every expectation in the restart test keeps its value and merely reads state() where it read bloc.state() or next.state(). The cases built on the two fixtures go on calling make() as before. The thing to check is that the whole suite still passes, ideally under an address sanitizer as well, since a mistake in the destruction order would show up there first.

@@ -100,24 +100,40 @@
   return std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(n));
 }
 
-class ProfileBlocTest : public ::testing::Test {
+// What the fixtures below share: the loop, the captured log and the bloc under test.
+class ProfileBlocFixture : public ::testing::Test {
  protected:
   // The bloc goes before cancelDetachedTasks so no task of its own is left for the cancel to meet
-  // after it is destroyed.
-  ~ProfileBlocTest() override {
+  // after it is destroyed. This is not done in the destructor, because a derived fixture's
+  // members, which the bloc still refers to, are gone by the time it runs.
+  void TearDown() override {
     bloc.reset();
     engine::cancelDetachedTasks();
   }
 
+  // Puts a new bloc over the given objects in place of the current one. Empty choices leave the
+  // bloc its default, the stored onboarding choices.
+  void build(AccountRepositoryInterface& repository, engine::ReplayStream<AuthState>& authStates,
+             std::shared_ptr<OnboardingChoices> choices) {
+    ProfileBlocDependencies deps;
+    deps.repository = &repository;
+    deps.authStates = &authStates;
+    deps.onboarding = std::move(choices);
+    bloc = std::make_unique<ProfileBloc>(std::move(deps));
+  }
+
+  FakeLoop loop;
+  LogCapture log;
+  std::unique_ptr<ProfileBloc> bloc;
+};
+
+class ProfileBlocTest : public ProfileBlocFixture {
+ protected:
   // Builds a new bloc from the fixture's current repo, auth stream and onboarding object. Tests
   // that replace those objects must call this afterwards. Every published state is appended to
   // states.
   void make() {
-    ProfileBlocDependencies deps;
-    deps.repository = &repo;
-    deps.authStates = &auth;
-    deps.onboarding = onboarding;
-    bloc = std::make_unique<ProfileBloc>(std::move(deps));
+    build(repo, auth, onboarding);
     sub = bloc->listen([this](const ProfileState& s) { states.push_back(s); });
   }
   // The user is set before the signedIn event so the load that the event starts finds it;
@@ -142,14 +158,11 @@
   }
   const ProfileState& state() const { return bloc->state(); }
 
-  FakeLoop loop;
-  LogCapture log;
   vantrel::testing::RecordingAppRepository repo;
   // Events added here before make() still reach the bloc, which
   // TheLatestAuthEventLoadsRightAfterConstruction relies on.
   engine::ReplayStream<AuthState> auth;
   std::shared_ptr<MemoryOnboarding> onboarding = std::make_shared<MemoryOnboarding>();
-  std::unique_ptr<ProfileBloc> bloc;
   std::vector<ProfileState> states;
   engine::Subscription sub;
 };
@@ -602,11 +615,15 @@
 
 namespace {
 
+// ProfileBlocTest without the in-memory choices, so make() leaves the bloc the stored ones.
+class ProfileBlocGuestPersistence : public ProfileBlocTest {
+ protected:
+  ProfileBlocGuestPersistence() { onboarding.reset(); }
+};
+
 // A guest's choices go through the onboarding preferences into the preference file, and the next
 // controller (the next start) reads them back.
-TEST(ProfileBlocGuestPersistence, ChoicesSurviveARestart) {
-  FakeLoop loop;
-  LogCapture log;
+TEST_F(ProfileBlocGuestPersistence, ChoicesSurviveARestart) {
   // The directory name includes the process id, and any leftover directory is removed before use.
   const auto dir =
       std::filesystem::temp_directory_path() / ("profile_guest_" + std::to_string(::getpid()));
@@ -616,41 +633,32 @@
   // Points the preference store at a file in that directory. No onboarding dependency is given to
   // either bloc below.
   engine::PreferenceStore::resetInstance(path);
-  vantrel::testing::RecordingAppRepository repo;
-  engine::ReplayStream<AuthState> auth;
   auth.add(AuthState{AuthChangeEvent::initialSession, std::nullopt});
   const auto& keys = allCategoryKeys();
-  {
-    ProfileBlocDependencies deps;
-    deps.repository = &repo;
-    deps.authStates = &auth;
-    ProfileBloc bloc(deps);
-    loop.runUntilIdle();
-    ASSERT_TRUE(bloc.state().isProfileLoaded);
-    // Keys 1 to 3 make three categories, so FinishSetup within the same run completes setup.
-    for (int i : {1, 2, 3}) bloc.add(ToggleCategory{keys[i]});
-    bloc.add(SelectRegion{"Europe"});
-    bloc.add(SelectLanguage{"es"});
-    bloc.add(FinishSetup{});
-    loop.runUntilIdle();
-    EXPECT_FALSE(bloc.state().errorMessage);
-  }
+  make();
+  loop.runUntilIdle();
+  ASSERT_TRUE(state().isProfileLoaded);
+  // Keys 1 to 3 make three categories, so FinishSetup within the same run completes setup.
+  for (int i : {1, 2, 3}) bloc->add(ToggleCategory{keys[i]});
+  bloc->add(SelectRegion{"Europe"});
+  bloc->add(SelectLanguage{"es"});
+  bloc->add(FinishSetup{});
+  loop.runUntilIdle();
+  EXPECT_FALSE(state().errorMessage);
+  bloc.reset();
   // Resetting to the same path starts a fresh store instance over the file the first bloc wrote,
   // which is what a restart would find.
   engine::PreferenceStore::resetInstance(path);
-  ProfileBlocDependencies deps;
-  deps.repository = &repo;
-  deps.authStates = &auth;
-  ProfileBloc next(deps);
-  loop.runUntilIdle();
-  EXPECT_TRUE(next.state().isProfileLoaded);
-  EXPECT_EQ(next.state().selectedCategories, (std::vector<std::string>{keys[1], keys[2], keys[3]}));
-  EXPECT_EQ(next.state().preferredRegion, "Europe");
-  EXPECT_EQ(next.state().preferredLanguage, "es");
+  make();
+  loop.runUntilIdle();
+  EXPECT_TRUE(state().isProfileLoaded);
+  EXPECT_EQ(state().selectedCategories, (std::vector<std::string>{keys[1], keys[2], keys[3]}));
+  EXPECT_EQ(state().preferredRegion, "Europe");
+  EXPECT_EQ(state().preferredLanguage, "es");
   // All four choices and the set-up flag come back from the file, and the listener is still the
   // guest.
-  EXPECT_TRUE(next.state().hasCompletedSetup);
-  EXPECT_EQ(next.state().userName, "Guest");
+  EXPECT_TRUE(state().hasCompletedSetup);
+  EXPECT_EQ(state().userName, "Guest");
   // Pending tasks are cancelled before the store is reset to its default and the temporary
   // directory is deleted.
   engine::cancelDetachedTasks();
@@ -716,7 +724,7 @@
 
 // The real repository over an HTTP double whose profile reads fail: a failed read is not taken
 // for the listener's profile, nothing is written back, and the next session event tries again.
-class ProfileReadFailureTest : public ::testing::Test {
+class ProfileReadFailureTest : public ProfileBlocFixture {
  protected:
   // A real BackendClient and AppRepository over the fake HTTP client, with in-memory session
   // storage and no auto refresh or session restore.
@@ -764,19 +772,9 @@
                              {"has_completed_setup", true}}}));
     });
   }
-  ~ProfileReadFailureTest() override {
-    bloc.reset();
-    engine::cancelDetachedTasks();
-    repo.reset();
-    client.reset();
-  }
   // The bloc listens to the client's own auth stream, so the sign-in below starts its load.
   void make() {
-    ProfileBlocDependencies deps;
-    deps.repository = repo.get();
-    deps.authStates = &client->auth().onAuthStateChange();
-    deps.onboarding = std::make_shared<MemoryOnboarding>();
-    bloc = std::make_unique<ProfileBloc>(std::move(deps));
+    build(*repo, client->auth().onAuthStateChange(), std::make_shared<MemoryOnboarding>());
   }
   // The sign-in runs as a spawned task. runUntilIdle lets it and the profile load it triggers both
   // finish.
@@ -789,13 +787,11 @@
   // Profile writes are counted as POST requests to the profiles path.
   size_t profileWrites() const { return http->requestsTo("POST", "/rest/v1/profiles").size(); }
 
-  FakeLoop loop;
-  LogCapture log;
+  // Declared so that the repository is destroyed before the client it uses.
   std::shared_ptr<engine::testing::FakeHttpClient> http =
       std::make_shared<engine::testing::FakeHttpClient>();
   std::unique_ptr<BackendClient> client;
   std::unique_ptr<AppRepository> repo;
-  std::unique_ptr<ProfileBloc> bloc;
   bool profileReadable = true;
 };
 
